Copying a structure or array that has a volatile member touches volatile storage, but assignment promotion ignores this unless the place itself is reached through something volatile. An embedded structure assignment can therefore be pulled out and its target read back, which adds a volatile access, and other volatile accesses can change order around such a copy. Volatile accesses should keep their number and order here too.

The pass promises that volatile accesses keep their number and order, and that assignments to volatile places stay where they are. Both `note_access` and `promote` decide what is volatile by calling `place_is_volatile`, which tells whether the way to the place is volatile. That is enough for a scalar, but a whole structure can be reached through nothing volatile and still contain a volatile member. A copy of it then touches volatile storage, `note_access` notes no `KEEPS_ORDER`, and `promote` does not refuse.

Take `struct S { volatile int v; int w; } s, t;` and the statement `f(s = t)`. Today the check at the head of `promote` lets the `STASG` through, because `s` is a plain `NAME` and is not a bit-field. The assignment can then go ahead of the statement, leaving `s` in its place, so the result is `s = t` followed by `f(s)`, which reads `s.v` once more than the source asks for. With the new check `promote` returns `nullptr` and the statement keeps its form. The order problem shows in `g(t, x = port)`, where `t` is evaluated as a value, `port` is a volatile global and `x` is a local whose address is not taken. Today the read of `t` notes an ordinary read only, so `x = port` probably moves ahead and `port` is read before `t.v`. With the new lines the read of `t` also notes `KEEPS_ORDER`, which should hold the assignment back.

I want one question asked in both places, so I add a small helper, `access_is_volatile`. It first asks `place_is_volatile` and then, for structures, unions and arrays, asks `has_volatile_part`, which `optypes.h` describes as telling whether a copy of an object accesses something volatile. That function expects a normalised type, hence the call to `normalized`. Refusing only in `promote` would fix the extra read but not the order, because other assignments could still pass the copy. Noting `KEEPS_ORDER` alone would not fix the extra read, since a copy with nothing ahead of it would still be free to move.

A scalar member such as `t.w` is an access to that member alone, so it must not become volatile because a sibling is. The helper looks at the type of the place and not at that of its base, which gives this result. Arrays are included because an `ARASG` copies their elements; `promote` refuses that operator anyway, but its accesses still need their order. `has_volatile_part` is linear in the parts of the type, so I ask it only for aggregates, and scalar accesses do not pay for it.

Tests should pin down that `f(s = t)` stays whole with a volatile member in `S` and is still promoted without one. They should also check that `x = port` does not pass a copy of `t`, and that `h(t.w, x = port)` is treated as before. A structure nested inside another, with the volatile member in the inner one, is worth a case as well.

@@ -47,6 +47,14 @@
     return place;
 }
 
+// Whether reading or writing the place touches volatile storage: on the way to it, or in a part of it where
+// the whole of a structure or an array is copied.
+bool access_is_volatile(const NODE* place) {
+    if (place_is_volatile(place)) return true;
+    TYPE* type = place->type;
+    return (type->is_csu() || type->is_array()) && has_volatile_part(type->normalized());
+}
+
 // Whether the address of the place may be computed twice.
 bool has_cheap_address(NODE* place) {
     NODE* base = base_of(place);
@@ -133,7 +141,7 @@
 void PROMOTER::note_access(NODE* place, bool write) {
     const NODE* base = base_of(place);
     const int number = base->op == NAME ? symbols_.number_of(base->symbol()) : -1;
-    if (place_is_volatile(place)) note(KEEPS_ORDER);
+    if (access_is_volatile(place)) note(KEEPS_ORDER);
     if (number >= 0) {
         note(write ? WRITES : READS, number);
     } else {
@@ -267,7 +275,8 @@
 NODE* PROMOTER::promote(NODE* assignment) {
     NODE* place = assignment->left;
     const int base = base_of(place)->op;
-    if ((base != NAME && base != UMULT && base != STREF) || place_is_volatile(place) || is_bit_field(place))
+    // A structure with a volatile part stays as well: its value would be read back from the place.
+    if ((base != NAME && base != UMULT && base != STREF) || access_is_volatile(place) || is_bit_field(place))
         return nullptr;
     if (assignment->op == ARASG || assignment->op == STASG) {
         if (assignment->op == ARASG || place->op != NAME) return nullptr;
